Owner-drawn menu entries answer only to the mouse. The arrow keys reach them, but nothing on screen shows it, and Enter closes the menu without choosing a command. An entry under a resting mouse also stays highlighted after the keyboard has moved on, and a disabled owner-drawn entry takes an arrow-key stop like an enabled one.

Owner-drawn entries should follow the keyboard as plain entries do, in sub-menus too: show as selected when current, be chosen with Enter, and count as disabled when they are. Left clicks and rendered menu pictures should stay as they are.

An owner-drawn entry becomes a QWidgetAction whose default widget is an OwnerDrawnEntry. The QMenu treats that action like any other when the arrow keys move through the menu. The widget, however, decides on its own whether it looks selected, through hover_, which is set in enterEvent and cleared in leaveEvent. There are therefore two ideas of the current entry, and only the mouse keeps them in step.

The choice has the same split. Plain entries are recorded in the ids map, and TrackPopupMenu looks up the action that exec returns. Owner-drawn entries are never recorded there. They report only through the choose callback, which mouseReleaseEvent calls, so a choice made with the keyboard has no way back to a command id.

Take an enabled owner-drawn entry with id 40. The user presses the down arrow until it is current and then presses Enter. The QMenu triggers the QWidgetAction and exec returns it, but ids.count(a) is 0, so chosen becomes 0. Then picked is consulted, and it is also 0 because nobody clicked. The menu closes and no command results. With the action recorded in ids_, the same key presses find 40 and return it.

The disabled state has a similar gap. For a plain entry, build calls setEnabled on the action from MF_GRAYED and MF_DISABLED. For an owner-drawn entry the flags go only to the widget's constructor as a bool, and the action stays enabled. CTitleMenu inserts its title as a disabled owner-drawn entry at position 0, so in such a menu the first press of the down arrow probably lands on the title, with nothing on screen to show it.

The natural owner of the selection is the QMenu itself. Its activeAction already follows both the mouse and the arrow keys, so the widget only has to compare that action with its own when it paints. An extra flag for keyboard selection beside hover_ would still leave two sources, and they would disagree as soon as the mouse rests on one entry while the keyboard moves to another. For this reason hover_ and both hover handlers disappear.

Reading activeAction in paintEvent is enough only if a paint follows each change. The QMenu updates the rectangle of the entry that loses the active state and of the one that gains it, and a child widget lying in an updated area is repainted with its parent. No signal connection is needed. This also covers the case where no entry is active any more, for which the hovered signal would say nothing.

The mouse must still make an entry active, and here setMouseTracking matters. With tracking on, moves without a pressed button reach the widget. Since it does not handle them, they pass on to the QMenu, which makes the action under the pointer active. One small difference follows: if the QMenu delays a change of entry while the pointer heads for an open sub-menu, an owner-drawn entry now waits as a plain one does. I accept that, because it makes the two kinds behave alike.

I considered dropping the widget's click handling as well and leaving the release to the QMenu. That would change what a click means: the QMenu also accepts other buttons, and it looks at the entry under the pointer at release. Today only the left button counts, and dragging off the entry cancels. I keep mouseReleaseEvent with those two conditions, and it still closes the top menu itself.

Such a click does not trigger the QAction, so exec returns null for it. The popup therefore remembers the clicked action in clicked_ and gives it precedence over the result of exec. Both routes then end in the same lookup in ids_, and there is one table of commands instead of a table plus a separately captured id. For a click on the entry with id 40, the present code sets picked to 40, and the new code sets clicked_ to the action and finds 40 behind it.

Disabling the action has a consequence for the widget, because QWidgetAction passes its enabled state on to its default widget. I set the state after setDefaultWidget so that this happens. A disabled widget gets no mouse release, so the enabled_ check in the click handler is no longer needed. The release goes to the QMenu instead, which leaves the menu open over a disabled entry, as it does for a plain one. The picture is unaffected, since paintEvent draws the image from RenderEntry and no style-dependent parts.

Whether the arrow keys pass over a disabled entry is a matter of the Qt style, because some styles allow the active action to be a disabled one. Owner-drawn and plain entries now get the same treatment in either case. To keep the existing rule that a disabled entry is never drawn as selected, paintEvent also checks isEnabled on the action.

With the map, the clicked action and the top QMenu all needed by entries at any depth, passing them through build as parameters becomes clumsy. I gather them in a MenuPopup class that builds the tree, shows it and grabs its picture. The recursion then takes only a QMenu and a Menu, and an entry in a sub-menu closes qmenu_, the top menu, as the callback does today. TrackPopupMenu keeps the hook and the headless check and hands only the interactive case over.

The alignment arithmetic moves along unchanged. With x = 300 and a menu 120 wide, TPM_CENTERALIGN still opens it at 240 and TPM_RIGHTALIGN at 180. RenderMenu goes through the same build and then polishes, sizes and grabs as before. No action is active in a menu that was never shown, so each owner-drawn entry is drawn unselected, which is also what hover_ being false gives today.

A headless test can pin down that RenderMenu still shows the picture of RenderEntry with selected false for enabled and disabled owner-drawn entries alike. The keyboard part needs a platform where IsHeadless is false and no hook is set. There, a test with a disabled entry above an enabled one with id 40 should send Down and Enter and expect 40 with TPM_RETURNCMD, under a style that passes over disabled entries. The same test with the entry inside a sub-menu would cover the recursion, and a left click should still return 40.

@@ -1,10 +1,11 @@
 /*
  * Keeps a menu as a tree of plain items and turns it into a Qt menu only while it is shown or
  * rendered. Items come from registered templates, which LoadMenu copies through fill, or from the
- * append and insert calls. TrackPopupMenu refreshes the command states, then asks the hook, or has
- * build create a QMenu and waits for a choice. Owner-drawn entries become small widgets that call
- * back into the Menu for their size and picture. The template table and the hook are shared behind
- * g_popupMutex; a Menu's own items have no lock.
+ * append and insert calls. TrackPopupMenu refreshes the command states, then asks the hook, or
+ * shows a MenuPopup, which builds the QMenu and waits for a choice. Owner-drawn entries become
+ * small widgets that call back into the Menu for their size and picture, while the QMenu decides
+ * which entry is selected, by mouse and by keyboard alike. The template table and the hook are
+ * shared behind g_popupMutex; a Menu's own items have no lock.
  */
 #include "framework/ui/Menu.h"
 
@@ -55,51 +56,75 @@
   }
 }
 
-// An owner-drawn entry on screen: the picture its menu draws, redrawn as
-// selected while the mouse is over it; a click chooses its command.
+// An owner-drawn entry on screen: the picture its menu draws, drawn as selected while the entry is
+// the active action of the QMenu that shows it. The mouse and the keyboard both move that action,
+// so at most one entry of a QMenu is selected. A left click calls clicked; a choice by keyboard is
+// made by the QMenu, which triggers the action.
 class OwnerDrawnEntry : public QWidget {
  public:
   // The widget keeps a reference to the menu, so the menu must outlive it. The size is measured
   // once here and held to at least 1x1, so a later change in measurement does not resize it.
-  OwnerDrawnEntry(Menu& menu, int position, bool enabled, std::function<void()> choose)
-      : menu_(menu), position_(position), enabled_(enabled), choose_(std::move(choose)) {
+  OwnerDrawnEntry(Menu& menu, int position, const QMenu* shownIn, const QAction* action,
+                  std::function<void()> clicked)
+      : menu_(menu), position_(position), shownIn_(shownIn), action_(action), clicked_(std::move(clicked)) {
     const SIZE size = menu_.MeasureEntry(position_);
     setFixedSize(std::max(1, size.cx), std::max(1, size.cy));
+    // Moves without a pressed button must reach this widget, which leaves them to the QMenu: that
+    // is how the entry under the mouse becomes the active action.
     setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // A disabled entry is never drawn as selected, though hover_ still follows the mouse.
-    p.drawImage(0, 0, menu_.RenderEntry(position_, hover_ && enabled_));
-  }
-  void enterEvent(QEnterEvent*) override {
-    hover_ = true;
-    update();
-  }
-  void leaveEvent(QEvent*) override {
-    hover_ = false;
-    update();
+    // The QMenu updates the rectangle of an entry that becomes active or stops being so, and this
+    // widget is repainted with it. A disabled entry is never drawn as selected, even in a style
+    // that lets the active action be a disabled one.
+    const bool selected = action_->isEnabled() && shownIn_->activeAction() == action_;
+    p.drawImage(0, 0, menu_.RenderEntry(position_, selected));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The release must happen inside the entry, so dragging off it before letting go cancels the
-    // choice.
-    if (enabled_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) choose_();
+    // choice. A disabled entry does not get here: its action disables the widget too.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) clicked_();
   }
 
  private:
   Menu& menu_;
   int position_;
-  bool enabled_;
-  bool hover_ = false;
-  std::function<void()> choose_;
+  const QMenu* shownIn_;
+  const QAction* action_;
+  std::function<void()> clicked_;
 };
 
-// Recurses into sub-menus with the same ids and choose, so one map and one callback serve the
-// whole tree. Plain entries report through ids, owner-drawn ones through choose, because a click
-// on their widget does not trigger the QAction.
-void build(QMenu* qmenu, Menu& menu, std::map<QAction*, UINT>& ids, const std::function<void(UINT)>& choose) {
+// A Menu turned into a QMenu with all its sub-menus, and the command behind each entry that can be
+// chosen. The Menu must outlive the popup and keep its items meanwhile, since an owner-drawn entry
+// finds its item by position.
+class MenuPopup {
+ public:
+  MenuPopup(Menu& menu, QWidget* parent) : qmenu_(parent) { build(&qmenu_, menu); }
+  MenuPopup(const MenuPopup&) = delete;
+  MenuPopup& operator=(const MenuPopup&) = delete;
+
+  // Shows the menu at a screen point, aligned by the TPM_* flags, and waits. Returns the command
+  // id of the chosen entry, or 0 when the menu was dismissed.
+  UINT Choose(UINT flags, QPoint at);
+  // The picture of the menu, without showing it.
+  QImage Grab();
+
+ private:
+  void build(QMenu* qmenu, Menu& menu);
+  void addOwnerDrawn(QMenu* qmenu, Menu& menu, int position, const Menu::Item& item);
+
+  QMenu qmenu_;
+  // Plain and owner-drawn entries of the whole tree.
+  std::map<const QAction*, UINT> ids_;
+  // The owner-drawn entry that was clicked, if any.
+  const QAction* clicked_ = nullptr;
+};
+
+// Recurses into sub-menus. The whole tree shares ids_, so an entry is found there at any depth.
+void MenuPopup::build(QMenu* qmenu, Menu& menu) {
   int position = -1;
   for (const Menu::Item& item : menu.GetItems()) {
     // Counted before any continue, so separators and sub-menus count too and position stays the
@@ -112,17 +137,11 @@
     if ((item.flags & MF_POPUP) && item.sub) {
       QMenu* sub = qmenu->addMenu(item.text);
       sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-      build(sub, *item.sub, ids, choose);
+      build(sub, *item.sub);
       continue;
     }
     if (item.flags & MF_OWNERDRAW) {
-      auto* action = new QWidgetAction(qmenu);
-      const UINT id = item.id;
-      // The action takes ownership of the widget. The lambda holds its own copy of choose, as the
-      // widget lives on after build returns.
-      action->setDefaultWidget(
-          new OwnerDrawnEntry(menu, position, !(item.flags & (MF_GRAYED | MF_DISABLED)), [choose, id] { choose(id); }));
-      qmenu->addAction(action);
+      addOwnerDrawn(qmenu, menu, position, item);
       continue;
     }
     QAction* a = qmenu->addAction(item.text);
@@ -138,8 +157,46 @@
       a->setCheckable(true);
       a->setChecked(true);
     }
-    ids[a] = item.id;
-  }
+    ids_[a] = item.id;
+  }
+}
+
+// The action carries the command and the enabled state just as a plain entry's does, so the QMenu's
+// keyboard handling treats both kinds alike.
+void MenuPopup::addOwnerDrawn(QMenu* qmenu, Menu& menu, int position, const Menu::Item& item) {
+  auto* action = new QWidgetAction(qmenu);
+  // The action takes ownership of the widget. A click closes the top menu, which takes the open
+  // sub-menus with it.
+  action->setDefaultWidget(new OwnerDrawnEntry(menu, position, qmenu, action, [this, action] {
+    clicked_ = action;
+    qmenu_.close();
+  }));
+  // Set once the widget is there, because the action passes its enabled state on to it.
+  action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+  qmenu->addAction(action);
+  ids_[action] = item.id;
+}
+
+UINT MenuPopup::Choose(UINT flags, QPoint at) {
+  const QSize size = qmenu_.sizeHint();
+  // With x = 300 and a menu 120 wide, centering opens it at 240 and right alignment at 180.
+  if ((flags & TPM_CENTERALIGN) == TPM_CENTERALIGN)
+    at.rx() -= size.width() / 2;
+  else if (flags & TPM_RIGHTALIGN)
+    at.rx() -= size.width();
+  clicked_ = nullptr;
+  // exec returns the triggered action, or null when the menu was closed. A click on an owner-drawn
+  // entry closes the menu without triggering its action, so that choice is taken from clicked_.
+  const QAction* chosen = qmenu_.exec(at);
+  if (clicked_) chosen = clicked_;
+  const auto it = ids_.find(chosen);
+  return it != ids_.end() ? it->second : 0;
+}
+
+QImage MenuPopup::Grab() {
+  qmenu_.ensurePolished();
+  qmenu_.adjustSize();
+  return qmenu_.grab().toImage();
 }
 
 }  // namespace
@@ -324,13 +381,9 @@
 }
 
 QImage Menu::RenderMenu() {
-  QMenu menu;
-  std::map<QAction*, UINT> ids;
-  // Nothing can be chosen here, so the callback is empty and ids is dropped.
-  build(&menu, *this, ids, [](UINT) {});
-  menu.ensurePolished();
-  menu.adjustSize();
-  return menu.grab().toImage();
+  // The menu is never shown, so no entry is active and each is drawn unselected.
+  MenuPopup popup(*this, nullptr);
+  return popup.Grab();
 }
 
 bool Menu::AppendMenu(UINT flags, std::unique_ptr<Menu> subMenu, const QString& text) {
@@ -438,24 +491,8 @@
   if (hook) {
     chosen = hook(*this, POINT{x, y});
   } else if (!IsHeadless()) {
-    QMenu menu(owner && owner->GetWidget() ? owner->GetWidget() : nullptr);
-    std::map<QAction*, UINT> ids;
-    UINT picked = 0;
-    build(&menu, *this, ids, [&menu, &picked](UINT id) {
-      picked = id;
-      menu.close();
-    });
-    QPoint at(x, y);
-    const QSize size = menu.sizeHint();
-    // With x = 300 and a menu 120 wide, centering opens it at 240 and right alignment at 180.
-    if ((flags & TPM_CENTERALIGN) == TPM_CENTERALIGN)
-      at.rx() -= size.width() / 2;
-    else if (flags & TPM_RIGHTALIGN)
-      at.rx() -= size.width();
-    // exec returns the triggered action, or null when the menu was closed. An owner-drawn choice
-    // closes the menu itself, so its id arrives through picked.
-    if (QAction* a = menu.exec(at)) chosen = ids.count(a) ? ids[a] : 0;
-    if (!chosen) chosen = picked;
+    MenuPopup popup(*this, owner ? owner->GetWidget() : nullptr);
+    chosen = popup.Choose(flags, QPoint(x, y));
   }
   if (flags & TPM_RETURNCMD) return chosen;
   // 0 stands for "nothing chosen", so an entry with id 0 is treated like a dismissal and sends no
